The storage hardening tests cover temporary files, name locks and late publication, but not the partials that servers sharing a directory keep and take from one another. A regression there could lose the beginning of an interrupted upload, or publish a continued one against the overwrite policy. Add cases for a partial handed from one server to another, replaced during the takeover, and held by a process that is then killed. Also check that clean-up and name locks leave partials alone, that clients cannot name one, and that the policy still refuses a continued transfer. Keep every existing check.

The storage directory holds more than temporary files and name locks. When a transfer is cut short, the server can keep what arrived as a partial, a file named `PARTIAL_PREFIX` followed by `hashed_name` of the final name. Any server on the same directory may take it up later. The header comment of these tests promises storage against other servers on one directory, yet the cases only deal with staged files, name locks and whole transfers.

That matters because a partial passes through states that the existing cases never produce. `StagedFile::set_aside` moves a temporary file to a private name and lets go of it, so the file then lies in the directory without a lock. `Storage::adopt` does the reverse: it takes a locked descriptor and a path, and gives the file a fresh temporary name. An error in either step loses data that a client believes is kept.

The clean-up is the closest neighbour. The leftovers case writes five plain files, among them `.upload-1-0.part` and `.upload-99999-deadbeef-7.part`, and expects `remove_abandoned` to return 2. None of the five is a partial. A name such as `.upload-partial-7.part` starts with `TEMP_PREFIX` and ends with `TEMP_SUFFIX`, so a check on those two alone would take it for a leftover. The contract says that partials are never temporary files, whatever follows their prefix. With that name in the list there are six files, the count must still be 2, and the name must appear among the expected survivors.

For the handover I want two `Storage` objects on one `TempDir`, as the lock cases have. The first stages 700 bytes and sets them aside in an inner scope, so that the destructor of the `StagedFile` runs before anything is checked. If `set_aside` left the object still owning the file, the destructor would remove it and the listing would be empty. The second storage then runs `remove_abandoned`, expecting 0, and adopts the file.

Adoption needs a descriptor that already holds the lock, so the tests need a small helper that opens the file and calls `flock` with `LOCK_EX | LOCK_NB`. That is the same kind of lock that `StagedFile` documents. The helper returns -1 when the file is missing or when someone else holds it, and it never waits, so a mistake shows as a failed assertion and not as a hung test. It needs `fcntl.h` and `sys/file.h`.

The delicate case is a partial replaced between the lock and the rename. I reproduce it without a race: lock the old file, remove its name, write a newer file at the same path, and only then call `adopt`. The open descriptor keeps the old inode alive, so the newer file cannot receive the same inode number and pass for the old one. `adopt` must return nothing, and the newer content must be back at the path. The descriptor must remain the caller's, which a `close` that returns 0 confirms.

Two storages in one process do not show what happens when a server dies. `fork_holder` and `kill_holder` already do that job for staged files and name locks, and their callback only has to return something that converts to true. One case therefore lets the child adopt a partial. While the child lives, its new temporary file must be kept. Once the child is killed, the file is an ordinary leftover, and `remove_abandoned` must return 1.

The other process case lets the child lock the partial and leave it in place. `PartialStore::take` is documented to count such a partial as none, and `remove` to leave it alone. I check both, then kill the child and continue the transfer through a `PublishingSink`. The content is 3000 bytes, of which 1200 were kept. `taken_over` must be 1200, the sink writes the remaining 1800, and the published file must equal the whole source. Comparing the full content shows that nothing of the partial's trailer ends up in the file.

To make a real partial I prefer going through `PublishingSink::keep_partial` over writing the trailer by hand in the test. The trailer includes a saved hash state, and a second copy of that format in a test would only tie these cases to its layout. Where only the name matters, as in the replacement and name-lock cases, a plain file at the partial's path is enough.

The late-change cases need the same attention. At present `PolicyAtPublication` writes all 3000 bytes into one sink, changes the directory and expects `finish` to throw `TransferRejected` with the policy's text. A continued transfer reaches `finish` by another path: its temporary file was adopted and its hash was restored. With `no_replace`, if `f.bin` appears after the handshake, a continued transfer must also get "El archivo ya existe: f.bin" and leave the other file's 500 bytes as they are.

I could write a second parameterised test for that, but it would repeat the change of directory, the refusal and the listing. A flag in `LateChange` is simpler: when it is set, another `Storage` first keeps 1200 bytes, and the sink takes them up before it writes the rest. Everything after that point applies as it stands. The final listings also become stronger, because a partial left behind would show up in them. The flag defaults to false, so the two existing cases keep their meaning.

Name locks and partials both derive their file names from `hashed_name`, with different prefixes. A name that has a partial must still be lockable, since a continuation needs exactly that, and releasing the lock must remove the lock's file only. A short case pins this: the directory must hold just the partial after the release.

On the names, a client must not be able to ask for a partial, a lock file or a temporary file. `file_name_problem` documents that final names may not start with the reserved prefix. I check one name of each kind, and also that `informe.upload-partial-1` is accepted, because there the text is not at the beginning. I do not compare the refusal's wording, since the contract does not state it, and I should not guess it.

One outcome I leave without an assertion is an adoption whose path has vanished entirely. The contract offers a `FileError` for a failed rename and an empty result for a replaced file, and the first is probably what applies, but that still has to be checked in the implementation. The other expectations follow from the documented behaviour of `Storage`, `StagedFile`, `PartialStore` and `PublishingSink`, so they should hold with the program as it is.

@@ -1,6 +1,9 @@
-// Storage against other servers on the same directory, against names built to deceive, and
-// against a directory that changes while a transfer runs.
+// Storage against other servers on the same directory, which also take over the partials kept
+// there, against names built to deceive, and against a directory that changes while a transfer
+// runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,8 +13,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "partial_store.hpp"
 #include "publishing_sink.hpp"
 #include "storage.hpp"
 #include "support/errors.hpp"
@@ -33,6 +38,38 @@
 using upload::testing::write_file;
 
 std::vector<std::string> entries(const std::string& dir) { return directory_entries(dir); }
+
+// The file name under which the partial of `name` is kept.
+std::string partial_name(std::string_view name) {
+  return std::string(PARTIAL_PREFIX) + hashed_name(name);
+}
+
+// An open descriptor of `path` that holds its lock, as a server takes a partial; -1 when there
+// is no such file or someone else holds it. Never waits.
+int open_locked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+FileClaim claim_of(ByteView bytes) {
+  ClaimCheck check;
+  check.add(bytes);
+  return check.result();
+}
+
+// A transfer of `name` to the server of `storage` that ends after `beginning`, kept as a partial
+// of the source `whole`.
+KeepResult cut_short(Storage& storage, const std::string& name, ByteView beginning,
+                     const FileClaim& whole) {
+  PartialStore store(storage, PartialSettings{});
+  PublishingSink sink(storage, name);
+  sink.write(beginning);
+  return sink.keep_partial(store, whole);
+}
 
 // Another server's process on `dir`: a child that runs `take` (true when it took what it holds)
 // and then waits, holding it, to be killed without a chance to clean up. Returns its pid once it
@@ -117,16 +154,104 @@
   Storage storage(tmp.path());
   StagedFile live = storage.stage();
   for (const char* name : {".upload-1-0.part", ".upload-99999-deadbeef-7.part", "a.part",
-                           ".upload-1-0.part.txt", "informe.pdf"}) {
+                           ".upload-1-0.part.txt", ".upload-partial-7.part", "informe.pdf"}) {
     write_file(tmp.file(name), as_bytes("x"));
   }
   std::filesystem::create_directory(tmp.file(".upload-dir.part"));
   EXPECT_EQ(storage.remove_abandoned(), 2u);
   std::vector<std::string> expected = {".upload-1-0.part.txt", ".upload-dir.part", "a.part",
-                                       "informe.pdf",
+                                       ".upload-partial-7.part", "informe.pdf",
                                        std::filesystem::path(live.path()).filename().string()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(tmp.path()), expected);
+}
+
+// Partials pass from the server that kept them to whichever continues the transfer.
+TEST(PartialsAmongServers, AFileSetAsideIsKeptAndAdoptedByAnotherStorage) {
+  TempDir tmp;
+  Storage first(tmp.path());
+  Storage second(tmp.path());
+  const Bytes content = pattern_bytes(700, 3);
+  const std::string name = partial_name("informe.pdf");
+  const std::string path = tmp.file(name);
+  {
+    StagedFile staged = first.stage();
+    write_file(staged.path(), content);
+    staged.set_aside(name);
+  }
+  // No one holds it any more, and still it is no leftover.
+  EXPECT_EQ(second.remove_abandoned(), 0u);
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{name});
+
+  const int fd = open_locked(path);
+  ASSERT_GE(fd, 0);
+  std::optional<StagedFile> adopted = second.adopt(fd, path);
+  ASSERT_TRUE(adopted);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(first.remove_abandoned(), 0u);  // a temporary file in use, like any other
+  EXPECT_TRUE(read_file(adopted->path()) == content);
+  EXPECT_EQ(adopted->publish("informe.pdf"), content.size());
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"informe.pdf"});
+}
+
+TEST(PartialsAmongServers, APartialReplacedBeforeItsAdoptionIsPutBack) {
+  TempDir tmp;
+  Storage storage(tmp.path());
+  const std::string name = partial_name("informe.pdf");
+  const std::string path = tmp.file(name);
+  write_file(path, pattern_bytes(700, 3));
+  const int fd = open_locked(path);
+  ASSERT_GE(fd, 0);
+  // Another server keeps a newer partial of the name in the meantime.
+  const Bytes newer = pattern_bytes(900, 4);
+  std::filesystem::remove(path);
+  write_file(path, newer);
+  EXPECT_FALSE(storage.adopt(fd, path));
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{name});
+  EXPECT_TRUE(read_file(path) == newer);
+  EXPECT_EQ(::close(fd), 0);  // the descriptor is still the caller's
+}
+
+TEST(PartialsAmongServers, APartialAdoptedByAProcessIsALeftoverOnceItIsKilled) {
+  TempDir tmp;
+  Storage storage(tmp.path());
+  const std::string path = tmp.file(partial_name("datos.bin"));
+  write_file(path, pattern_bytes(700, 3));
+  const pid_t child = fork_holder(
+      tmp.path(), [&path](Storage& other) { return other.adopt(open_locked(path), path); });
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(storage.remove_abandoned(), 0u);
+  EXPECT_EQ(entries(tmp.path()).size(), 1u);
+  kill_holder(child);
+  EXPECT_EQ(storage.remove_abandoned(), 1u);
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST(PartialsAmongServers, APartialHeldByAProcessCountsAsNoneUntilItIsKilled) {
+  TempDir tmp;
+  Storage storage(tmp.path());
+  PartialStore store(storage, PartialSettings{});
+  const Bytes ours = pattern_bytes(3000, 1);
+  const FileClaim whole = claim_of(ours);
+  const KeepResult kept = cut_short(storage, "datos.bin", ByteView(ours).first(1200), whole);
+  ASSERT_EQ(kept.fate, PartialFate::kept) << kept.detail;
+  const std::string path = tmp.file(partial_name("datos.bin"));
+  const pid_t child =
+      fork_holder(tmp.path(), [&path](Storage&) { return open_locked(path) >= 0; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(store.take("datos.bin", whole).outcome, TakeOutcome::none);
+  EXPECT_FALSE(store.remove("datos.bin"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  kill_holder(child);
+
+  PublishingSink sink(storage, "datos.bin");
+  ASSERT_EQ(sink.continue_from(store, whole).outcome, TakeOutcome::taken);
+  EXPECT_EQ(sink.taken_over(), 1200u);
+  sink.write(ByteView(ours).subspan(1200));
+  sink.finish(whole);
+  EXPECT_TRUE(read_file(tmp.file("datos.bin")) == ours);
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"datos.bin"});
 }
 
 // One transfer of a name among all the servers on a directory.
@@ -187,6 +312,19 @@
   EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
+// What is kept of a name and the right to receive it are separate files.
+TEST(NameLocks, APartialNeitherBlocksTheLockOfItsNameNorGoesWithIt) {
+  TempDir tmp;
+  Storage storage(tmp.path());
+  const std::string partial = partial_name("datos.bin");
+  write_file(tmp.file(partial), as_bytes("x"));
+  std::optional<NameLock> held = storage.lock_name("datos.bin");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(entries(tmp.path()).size(), 2u);
+  held.reset();
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{partial});
+}
+
 // A directory that takes no file fails the transfer's own file as well, which tells its client
 // why; a lock that cannot be taken in a directory that takes files is the server's to refuse.
 TEST(NameLocks, ADirectoryThatTakesNoFileTellsApartALockThatCannotBeTaken) {
@@ -231,6 +369,15 @@
   EXPECT_EQ(file_name_problem("a\x1B[2J"), "contiene caracteres de control");
 }
 
+TEST(NameCheck, RefusesTheNamesOfTheServersOwnFiles) {
+  for (const std::string& name : {partial_name("a"), std::string(LOCK_PREFIX) + hashed_name("a"),
+                                  std::string(".upload-1-0.part")}) {
+    EXPECT_TRUE(file_name_problem(name)) << name;
+  }
+  // Reserved at the beginning of a name only.
+  EXPECT_EQ(file_name_problem("informe.upload-partial-1"), std::nullopt);
+}
+
 TEST(NameCheck, AcceptsVisibleNonAsciiNames) {
   for (const char* name : {"año.txt", "日本語.txt", "ñandú 🎉.bin", "a\u00A0b"}) {
     EXPECT_EQ(file_name_problem(name), std::nullopt) << name;
@@ -244,6 +391,7 @@
   OverwritePolicy policy;
   bool stored_at_the_handshake;
   const char* refusal;
+  bool continued = false;  // from a partial that another server on the directory kept
 };
 
 void PrintTo(const LateChange& c, std::ostream* os) { *os << c.label; }
@@ -261,10 +409,18 @@
 
   PublishingSink sink(storage, "f.bin", c.policy);
   const Bytes ours = pattern_bytes(3000, 1);
-  sink.write(ours);
-  ClaimCheck check;
-  check.add(ours);
-  const FileClaim claim = check.result();
+  const FileClaim claim = claim_of(ours);
+  ByteView rest = ours;
+  if (c.continued) {
+    Storage elsewhere(tmp.path());
+    const KeepResult kept = cut_short(elsewhere, "f.bin", rest.first(1200), claim);
+    ASSERT_EQ(kept.fate, PartialFate::kept) << kept.detail;
+    PartialStore store(storage, PartialSettings{});
+    ASSERT_EQ(sink.continue_from(store, claim).outcome, TakeOutcome::taken);
+    ASSERT_EQ(sink.taken_over(), 1200u);
+    rest = rest.subspan(1200);
+  }
+  sink.write(rest);
   if (c.stored_at_the_handshake) {
     std::filesystem::remove(target);
   } else {
@@ -295,7 +451,13 @@
     ::testing::Values(LateChange{"no_replace_name_made_meanwhile", OverwritePolicy::no_replace,
                                  false, "El archivo ya existe: f.bin"},
                       LateChange{"no_create_name_removed_meanwhile", OverwritePolicy::no_create,
-                                 true, "El archivo no existe: f.bin"}),
+                                 true, "El archivo no existe: f.bin"},
+                      LateChange{"no_replace_continued_name_made_meanwhile",
+                                 OverwritePolicy::no_replace, false,
+                                 "El archivo ya existe: f.bin", true},
+                      LateChange{"no_create_continued_name_removed_meanwhile",
+                                 OverwritePolicy::no_create, true,
+                                 "El archivo no existe: f.bin", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
